The STL preview shades each triangle as a flat plane, so a rounded edge or a curved outline shows as a row of strips with a hard line between neighbours. The user cannot tell from the picture whether a fillet is smooth or coarse chamfering. Surfaces that bend gently from triangle to triangle should be shaded as one continuous curve, for the body and the letters alike. Real edges, such as the rim of a plain plate or a 45 degree chamfer, must stay crisp, and large flat faces should stay practically even in tone. Vertex positions must not change.

The faceted look comes from `appendFacets`. For each triangle it takes one cross product, normalises it and writes that same normal at all three corners. Its own comment says so: every corner of a triangle shares the flat normal, so facets show as flat. Two triangles that meet along an edge therefore hand the shader two different normals at the same point, and the brightness jumps there however small the bend is.

That is a fair picture of a plain plate, but a poor one of a rounded edge. `TExtrudeOptions` has a default of six for `FilletSteps`, so a quarter-round fillet turns about 15 degrees per step. Take two neighbouring steps with normals (0, 0, 1) and (0.259, 0, 0.966). Today the shared edge carries the first normal on one side and the second on the other, so the user sees a line. With glossy looks the highlight also breaks up, because it depends strongly on the normal.

The cure is to give each corner a normal averaged from the facets around the same point, but only from those that bend gently relative to its own facet. For the two fillet steps above, with equal weights, the sum is (0.259, 0, 1.966) and the unit vector is about (0.131, 0, 0.991). Both sides of the edge now get that vector, which leans 7.5 degrees, and the jump in shading is gone.

The limit on the bend has to separate curves from edges. I choose 33 degrees. Its cosine is about 0.839, while a 15 degree step has a dot product of 0.966 and is joined. A 45 degree chamfer gives 0.707 and the rim of a plain plate gives 0, so both stay sharp. I avoid a round 30 because a circle drawn with twelve sides bends by exactly that much, and rounding would then join some of its edges and split others. A ten-sided shape bends by 36 degrees, so 33 lies in the middle between the two.

The averaging also needs weights. Counting each facet once would make the result depend on how a face happens to be triangulated. In a curved wall made of rectangles, one side of a vertical edge may contribute one triangle at a corner and the other side two. Weighting by the angle at the corner fixes this, since the two angles of the split rectangle add up to the same 90 degrees as the single one.

Angle alone is not enough for a large flat top that runs into a fillet. The top and the first step would pull about equally, the rim normals would tilt, and the big triangles of the top would show gradients. So I multiply the angle by the facet's area. With a 400 square millimetre facet of the top and a 0.5 square millimetre facet of the first step, both with a right angle at the corner, the tilt is about 0.02 degrees. The rectangle argument still holds, because the two halves of a rectangle have equal areas. A narrow sliver in the top's triangulation can still be pulled a little, and I accept that.

Finding the facets around a point needs a notion of the same point. The triangle list has no shared indices, only coordinates in doubles, so I round each coordinate to a thousandth of a millimetre. Values of 12.3456 and 12.3458 both become 12346 and meet. Rounding always has a boundary somewhere: 0.0004 and 0.0006 become 0 and 1 and do not meet. The result in such a case is the flat look at that corner, which is what every corner has today, so the failure is mild.

I sort the corners by their rounded point and walk through the runs of equal points. A hash map would do the same, but it needs a hash for three integers, while `std::array` already compares in order. Within a run, each corner is compared with each other corner. A point shared by a thousand facets costs a million dot products, which is tolerable for a step that belongs to `setMeshes`. The dialog reports a new colour or preset through `setMaterial`, so changing the look does not repeat this work.

Very small facets deserve care. `normalized()` treats very short vectors as zero, and a triangle with legs of 0.002 mm has a cross product only 0.000004 long, so it probably gets no normal at all today. My weighted sums can be just as short, because area times angle is tiny for such facets. I therefore normalise with a small helper whose lower bound is 1e-30. I also subtract the corners in doubles before going to floats, so short edges far from the origin keep their digits.

A facet with no area keeps a zero normal. Its dot product with any other normal is 0, which is below the limit, so it neither contributes to its neighbours nor takes anything from them. Its own corners end up with a zero normal, as they do under the present lines, and it covers no area on screen. A facet with an area always passes the comparison with itself, so its sum includes its own normal. Two surfaces that touch back to back have a negative dot product and are not mixed.

The vertex layout stays at six floats per vertex and three vertices per triangle, in the order of the list. The counts in `setMeshes` divide by six, and its bounds read the first three floats of each vertex, so both go on working unchanged. The comment above `appendFacets` speaks of a face normal and has to say corner normal instead. The comment on the fragment shader should also note that normals now vary across a face, because interpolation shortens them and the shader has to bring them back to unit length.

I considered smoothing in the shader instead. A shader that sees a single vertex knows nothing of its neighbours, so the data would have to carry them anyway. Asking the mesh builder for true surface normals would be more exact, but `TTriangle3D` holds only three corners, and widening it would touch the export for the sake of the preview. Working from the triangles keeps the matter inside the preview.

The body and the letters are passed in as separate lists, and I smooth each list by itself. Letters of a multi-colour print are a separate part with their own colour, so mixing their normals with those of the body would blur a boundary that should stay clear. Both lists go through the same function, so rounded letter outlines gain as much as the body does.

A test should first pin down that `setMeshes` accepts an empty list and a list with a zero-area triangle. Beyond that the effect is visual, so a rendered comparison is the honest check where a GL context exists. A plain box should look as it does now apart from rounding, a 45 degree chamfer should keep its two lines, and a six-step fillet should show a continuous gradient. I would also look at a large flat top beside a fillet, since that is where poor weights would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds the STL preview's 3-D view: setMeshes turns the body and letter triangles into
- * interleaved position-and-normal vertex data, fits the orbit camera and floor grid to the body's
- * bounds, and marks the data dirty. paintGL uploads dirty data to the three GPU buffers and draws
+ * interleaved position-and-normal vertex data, averages the normals across gentle bends so that
+ * curved edges look round, fits the orbit camera and floor grid to the body's bounds, and marks the
+ * data dirty. paintGL uploads dirty data to the three GPU buffers and draws
  * grid, letters and body with one shader program, styled by the material look and colour from
  * setMaterial. The mouse and wheel handlers change only the yaw, pitch, distance and target that
  * paintGL reads, then ask for a repaint.
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     {0xFFB9BCC4, 0.20f, 0.55f, 1.00f, 48.0f, 1.0f},   // metal
     {0xFFC8C8C8, 0.35f, 0.80f, 0.02f, 4.0f, 1.0f},    // matte
 };
+
+// Facets that bend by less than this are shaded as one curve; a steeper bend stays a sharp edge.
+// It lies between the 30 degrees of a twelve-sided circle and the 36 of a ten-sided one, so
+// rounding does not decide for either.
+const float kCreaseDegrees = 33.0f;
+
+// Corners that round to the same thousandth of a millimetre count as one point.
+const double kWeldsPerMm = 1000.0;
 
 // Passes each vertex's height as 0 to 1 across uZRange; the max keeps a flat solid from dividing
 // by zero.
@@ -50,7 +61,8 @@
 
 // Grid lines (uLit 0) get the flat colour. Faces get Blinn-Phong shading from two lights, the
 // second at 0.55 strength, and back faces flip their normal so pocket walls seen from inside are
-// lit.
+// lit. Normals differ between the corners of a curved face, and interpolation shortens them, so
+// they are normalised again for each pixel.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -94,18 +106,88 @@
   return r.map(QVector3D(0, 0, 1)).normalized();
 }
 
-// Six floats per vertex (position then face normal), 18 per triangle. draw's strides and
+// A facet's unit normal (zero when it has no area), its area and the angle at each corner.
+struct TFacetShape {
+  QVector3D Normal;
+  float Area = 0;
+  std::array<float, 3> Angle{};
+};
+
+// A corner of a facet and the point it stands on, in steps of 1 / kWeldsPerMm.
+struct TFacetCorner {
+  std::array<long long, 3> Point;
+  size_t Facet, Index;
+};
+
+// Unlike QVector3D::normalized, keeps the direction of the very short vectors of small facets.
+QVector3D unitVector(const QVector3D& v) {
+  const float length = v.length();
+  return length > 1e-30f ? v * (1 / length) : QVector3D();
+}
+
+// Subtracts in doubles, so short edges far from the origin keep their digits.
+QVector3D edgeVector(const TVec3& from, const TVec3& to) {
+  return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
+}
+
+TFacetShape facetShape(const TTriangle3D& t) {
+  const QVector3D cross = QVector3D::crossProduct(edgeVector(t.V[0], t.V[1]), edgeVector(t.V[0], t.V[2]));
+  TFacetShape shape;
+  shape.Normal = unitVector(cross);
+  shape.Area = cross.length() / 2;
+  // The cross product is equally long at all three corners; only the dot product differs.
+  for (size_t k = 0; k < 3; ++k)
+    shape.Angle[k] = std::atan2(cross.length(), QVector3D::dotProduct(edgeVector(t.V[k], t.V[(k + 1) % 3]),
+                                                                      edgeVector(t.V[k], t.V[(k + 2) % 3])));
+  return shape;
+}
+
+// Three normals per facet, in the order of its corners. Each averages the facets round the point
+// that bend less than kCreaseDegrees from the corner's own. Weighting by angle makes the way a
+// wall is split into triangles irrelevant; weighting by area keeps large flat faces flat.
+std::vector<QVector3D> cornerNormals(const TTriangleList& tris) {
+  std::vector<TFacetShape> shapes;
+  std::vector<TFacetCorner> corners;
+  shapes.reserve(tris.size());
+  corners.reserve(tris.size() * 3);
+  for (const TTriangle3D& t : tris) {
+    for (size_t k = 0; k < 3; ++k)
+      corners.push_back({{std::llround(t.V[k].x * kWeldsPerMm), std::llround(t.V[k].y * kWeldsPerMm),
+                          std::llround(t.V[k].z * kWeldsPerMm)}, shapes.size(), k});
+    shapes.push_back(facetShape(t));
+  }
+  // Sorting brings the corners that share a point next to each other.
+  std::sort(corners.begin(), corners.end(),
+            [](const TFacetCorner& a, const TFacetCorner& b) { return a.Point < b.Point; });
+  const float creaseCos = std::cos(kCreaseDegrees * 3.14159265f / 180.0f);
+  std::vector<QVector3D> normals(corners.size());
+  for (auto first = corners.begin(); first != corners.end();) {
+    const auto last =
+        std::find_if(first, corners.end(), [&](const TFacetCorner& c) { return c.Point != first->Point; });
+    for (auto own = first; own != last; ++own) {
+      QVector3D sum;
+      for (auto other = first; other != last; ++other) {
+        const TFacetShape& shape = shapes[other->Facet];
+        if (QVector3D::dotProduct(shapes[own->Facet].Normal, shape.Normal) > creaseCos)
+          sum += shape.Normal * (shape.Area * shape.Angle[other->Index]);
+      }
+      normals[own->Facet * 3 + own->Index] = unitVector(sum);
+    }
+    first = last;
+  }
+  return normals;
+}
+
+// Six floats per vertex (position then corner normal), 18 per triangle. draw's strides and
 // setMeshes' divide-by-six counts rely on this layout.
 void appendFacets(const TTriangleList& tris, std::vector<float>& out) {
+  const std::vector<QVector3D> normals = cornerNormals(tris);
   out.clear();
   out.reserve(tris.size() * 18);
-  for (const TTriangle3D& t : tris) {
-    const QVector3D a(float(t.V[0].x), float(t.V[0].y), float(t.V[0].z));
-    const QVector3D b(float(t.V[1].x), float(t.V[1].y), float(t.V[1].z));
-    const QVector3D c(float(t.V[2].x), float(t.V[2].y), float(t.V[2].z));
-    // Every corner of a triangle shares this flat normal, so facets show as flat.
-    const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
-    for (const QVector3D& p : {a, b, c}) out.insert(out.end(), {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const TVec3& p = tris[i / 3].V[i % 3];
+    const QVector3D& n = normals[i];
+    out.insert(out.end(), {float(p.x), float(p.y), float(p.z), n.x(), n.y(), n.z()});
   }
 }
 
@@ -141,6 +223,7 @@
 }
 
 void TStlPreviewWidget::setMeshes(const TTriangleList& body, const TTriangleList& text) {
+  // Each list is smoothed by itself, so the shading never blends the letters into the body.
   appendFacets(body, FBodyData);
   appendFacets(text, FTextData);
   FBodyCount = int(FBodyData.size() / 6);
